Moving the caret with the keyboard and dragging out a selection with the mouse repaint the memo's whole viewport at every step. This happens even when the caret moves by one character, or when a mouse move leaves the selection as it was. Key repeat and mouse moves arrive quickly, so this is wasted work on a hot path. A step that does not scroll should repaint only the area its change affects, and a drag move that changes nothing should cost almost nothing. The screen must stay correct, including after a middle click that pastes nothing.

`MoveCaret` and `DragTo` both end with `viewport()->update()` without arguments, which marks the full viewport dirty. Both run at high frequency: `MoveCaret` for each repeat of a held arrow key, `DragTo` for each mouse move of a selection drag and again after each auto-scroll step. Yet when the view does not scroll and the anchor stays put, the only characters whose highlight can change are those between the old caret and the new one. If the caret crosses the anchor, the anchor itself lies in that range, so the argument still holds.

`DragTo` has a second source of waste. It assigns `FAnchor` and `FCaret`, calls `NoteCaretMove` and repaints without checking whether either position differs from before. While the pointer wanders inside one character cell, or inside one word during a word-wise drag, each mouse move therefore repaints everything for an identical selection.

The band to repaint can come from `CaretRect()`, taken before and after the move. `inputMethodQuery` translates its result by the viewport's position, so the rectangle is in viewport coordinates, which is what `update(QRect)` needs. A small file-local function can join the two rectangles vertically and use the full viewport width, because a selection spanning several rows reaches the edges of the rows between them. I add one `RowHeight()` of margin above and below, since the caret's rectangle may be shorter than its row and the highlight probably fills the whole row.

Take a viewport 640 pixels wide and 480 high, 16-pixel rows, and a caret rectangle covering y 160 to 175. Pressing Right within that row dirties all 480 pixel rows today. With the band it dirties y 144 to 191, which is 48 pixel rows. Pressing Down instead puts the caret at y 176 to 191, so the band runs from 144 to 207, or 64 pixel rows. For a word-wise drag that began on a word at columns 2 to 9 of line 0, moving the pointer from column 4 to column 5 gives anchor {0, 2} and caret {0, 9} both times. The present lines repaint everything; the new ones see equal positions and schedule no repaint unless the view scrolled.

The band is not always enough, and those cases must fall back to the full viewport. If `FTop` changes during the step, every row moves on screen, so I record it on entry and compare it at the end. If a selection is dropped by a caret move without Shift, the highlight disappears all the way back to the old anchor. If the anchor itself changes in `DragTo`, which happens when a word or line drag passes to the other side of its starting unit, that unit's rows may change too. Finally, if either caret rectangle does not intersect the viewport, there is no dependable band, so the function repaints everything. A null rectangle fails the intersection test as well, so it is covered.

In `DragTo` I take the copy of `FTop` before `PositionAt`, because that call may itself correct the top of the view. In the unchanged case I still call `EnsureCaretVisible`, since a drag by words or lines can leave the caret outside the view, and the present code brings it back. What that case skips is `NoteCaretMove` and the repaint. A screen reader is then no longer told about a selection that did not change, which seems right to me because there is nothing new to announce.

The narrower repaint exposes two places that may have relied on the old full one. Page keys call `ScrollTo` before the caret moves, so `MoveCaret` would record the top after that scroll and see no change. `ScrollTo` probably repaints by itself, but an explicit `viewport()->update()` beside it removes the dependency, and Qt merges it with any other pending update. In the auto-scroll step, `ScrollByRows` is public and moves the view as the wheel does, so it has to repaint on its own already.

The other place is the middle click, which sets `FCaret` and `FAnchor` directly and then calls `PasteText`. If the primary selection is empty, nothing is replaced and those lines request no repaint. Until now the next caret move hid that by redrawing everything. With a band that starts at the new caret, the old caret could stay on screen, so the click has to ask for a repaint itself. The caret then also appears at the click immediately.

I considered leaving both functions alone and only returning early when nothing changed. That helps a jittering pointer but not a held arrow key or a steady drag, where each step does change something. Keeping a dirty region in the class would need new state in it, while two rectangles held for one call are enough.

A test can put an event filter on the viewport and look at the region of its paint events. It should pin down that Right within a row paints less than the viewport's height, that a repeated drag move to the same point paints nothing, and that dropping a selection with a plain arrow key paints the full viewport. A middle click with an empty primary selection should lead to a paint where the platform supports one. Comparing the grabbed viewport after a series of steps with a fresh full repaint would catch any stale pixels.

@@ -20,6 +20,21 @@
 // Letters, digits and underscore count as word characters; Ctrl+Left/Right and double-click word
 // selection both stop at the first character outside this set.
 bool IsWordCharacter(QChar c) { return c.isLetterOrNumber() || c == u'_'; }
+
+// Repaints the band of rows from one caret cell to another, at the viewport's full width. A row of
+// margin on each side covers a caret cell that is shorter than its row.
+void RepaintBetween(QWidget* Viewport, const QRect& Before, const QRect& After, int RowHeight)
+{
+    const QRect all = Viewport->rect();
+    // A cell outside the viewport gives no dependable band, so everything is repainted.
+    if (!all.intersects(Before) || !all.intersects(After)) {
+        Viewport->update();
+        return;
+    }
+    const int top = std::min(Before.top(), After.top()) - RowHeight;
+    const int bottom = std::max(Before.bottom(), After.bottom()) + RowHeight;
+    Viewport->update(QRect(QPoint(all.left(), top), QPoint(all.right(), bottom)));
+}
 
 bool Is(const QKeyEvent* Event, Qt::Key Key, Qt::KeyboardModifiers Modifiers)
 {
@@ -83,12 +98,20 @@
 // the primary selection.
 void MemoView::MoveCaret(MemoPosition To, bool KeepAnchor)
 {
+    const RowPlace top = FTop;
+    // A dropped selection loses its highlight back to the old anchor, not only near the caret.
+    const bool dropsSelection = HasSelection() && !KeepAnchor;
+    const QRect before = CaretRect();
     FCaret = FText.Clamped(To);
     if (!KeepAnchor)
         FAnchor = FCaret;
     NoteCaretMove();
     EnsureCaretVisible();
-    viewport()->update();
+    const QRect after = CaretRect();
+    if (dropsSelection || FTop != top)
+        viewport()->update();
+    else
+        RepaintBetween(viewport(), before, after, RowHeight());
     if (KeepAnchor)
         SetPrimarySelection();
 }
@@ -300,8 +323,11 @@
         const RowPlace target = up ? RowAbove(from, count) : RowBelow(from, count);
         // Page keys also scroll the view by the same row count, so the caret keeps its place on
         // screen.
-        if (count > 1)
+        if (count > 1) {
             ScrollTo(up ? RowAbove(FTop, count) : RowBelow(FTop, count));
+            // MoveCaret sees only the scrolling it does itself, so this one is repainted here.
+            viewport()->update();
+        }
         // If no row lies further that way, page keys go to the start or end of the text, while a
         // single Up or Down leaves the caret where it is.
         to = target == from ? (up ? MemoPosition{} : FText.End()) : PositionInRow(target, FDesiredX);
@@ -407,22 +433,34 @@
         FAutoScroll.stop();
     }
     // The y value is clamped into the viewport, so a point beyond an edge selects in the edge row.
+    const RowPlace top = FTop;
     const MemoPosition at = PositionAt({Point.x(), std::clamp(Point.y(), rows.top(), rows.bottom())});
     // The selection keeps the unit it started on whole, and grows by whole units.
     const auto [start, end] = UnitAt(at, FSelectionUnit);
     // When dragging before the first unit, the anchor sits at that unit's far end; otherwise it
     // sits at its start. With Characters both bounds are the anchor, which gives a plain drag.
-    if (start < FUnitStart) {
-        FAnchor = FUnitEnd;
-        FCaret = start;
-    } else {
-        FAnchor = FUnitStart;
-        FCaret = end;
-    }
+    const bool backward = start < FUnitStart;
+    const MemoPosition anchor = backward ? FUnitEnd : FUnitStart;
+    const MemoPosition caret = backward ? start : end;
+    const bool anchorMoved = anchor != FAnchor;
+    // Most moves stay inside the same character or unit and leave the selection as it is.
+    if (!anchorMoved && caret == FCaret) {
+        EnsureCaretVisible();
+        if (FTop != top)
+            viewport()->update();
+        return;
+    }
+    const QRect before = CaretRect();
+    FAnchor = anchor;
+    FCaret = caret;
     NoteCaretMove();
     // The selection goes to the clipboard's selection once, at the release.
     EnsureCaretVisible();
-    viewport()->update();
+    const QRect after = CaretRect();
+    if (anchorMoved || FTop != top)
+        viewport()->update();
+    else
+        RepaintBetween(viewport(), before, after, RowHeight());
 }
 
 void MemoView::AutoScrollStep()
@@ -468,6 +506,8 @@
     } else if (Event->button() == Qt::MiddleButton && QApplication::clipboard()->supportsSelection()) {
         // A middle click moves the caret to the click and pastes the primary selection there.
         FCaret = FAnchor = at;
+        // An empty paste repaints nothing, and a later caret move repaints only near this caret.
+        viewport()->update();
         PasteText(QApplication::clipboard()->text(QClipboard::Selection));
     }
 }
